The evenly spaced grids in the BPM debug window tests always begin at 0 s with measure 1. Real grids can begin later, or have bars before zero numbered 0, -1 and so on. As a result, a mix-up between row index, measure number and time can slip past those cases. Let the tests build such grids, and cover them for finding the playhead's row, updating the data, clicking a row that starts at or after zero, following the playhead and drawing the current-row marker. Existing checks must keep their meaning.

evenBars is the helper that builds regular grids for these tests. Today it takes a row count and a bar length, and it gives row i the measure number i + 1 and the span from i * bar to (i + 1) * bar. The first row therefore starts at 0 s and holds measure 1, whatever arguments a test passes.

That is tidier than a real grid. MeasureBpmDebugEntry documents measure 1 as the first bar starting at or after 0 s, and it numbers earlier bars 0, -1 and so on. A track whose first downbeat falls at 0.5 s has no row at zero, and a track with bars before zero has a measure 1 that is not its first row.

The regular grids make three quantities almost interchangeable: the row index, the measure number less one, and the start time divided by the bar length. Code that used one of them in place of another would still give the right answer on such a grid. The component has to select a row, seek to a start time, scroll to a position and draw a marker, and each of these is a place where that confusion could occur.

I want the offset to be an option of evenBars, not a second builder. A trailing firstStart parameter with the default 0.0 leaves calls with one or two arguments as they are, because 0.0 + i * bar equals i * bar. Writing the rows out with entry would also work, but every new case would then repeat the border arithmetic that evenBars exists to hide.

The measure numbers should follow from firstStart and not be a separate argument. A test that passed both could describe a grid that contradicts the documented numbering. The helper therefore counts the bars whose start lies below zero and subtracts that count from i + 1. The comparison is strict, so a bar starting exactly at 0 s is measure 1, which matches "at or after 0 s".

An example shows the difference. At present evenBars (4) gives row 2 measure 3, running from 4 to 6 s, and no argument can change where the grid starts. With evenBars (4, 2.0, -4.0), two bars start below zero, so row 2 holds measure 1 and runs from 0 to 2 s, while rows 0 and 1 hold measures -1 and 0. With a firstStart of 0.5 no bar is below zero, so row 0 is measure 1 and starts at 0.5 s.

For rowForTime I rely on its documented rule: the first row with start - 1 ms <= t < end, row 0 before all rows, and the last row after them. On a three-row grid starting at 0.5 s, a time of 2.0 belongs to row 0, whereas on a grid starting at zero it would belong to row 1. A time of 2.4995 stays in row 0, because that row ends at 2.5 and is tried before the row whose 1 ms tolerance also covers the time.

The grid with bars before zero needs the same boundary checks around zero itself. With four rows from -4 s, -0.0005 lies in row 1, which ends at 0, and 0.0 lies in row 2. Times of -5.0 and 9.0 fall outside the grid and give the first and last rows. Together these values would expose a lookup that treats negative times as zero, or one that derives the index from the time.

updateData deserves its own case, since it both copies the rows and finds the current one. I use five rows from -3 s, so that zero falls inside a bar: at 0 s the playhead is in row 1, which is measure 0. The test checks each measure number and start after the copy. It then replaces the grid with one that starts at 0.5 s and keeps the playhead at 6.9 s. The current row goes from 4 to 3, although neither the row count nor the time has changed, so a stale index would be noticed.

For clicks, the header describes the value sent to onSeek as the clicked row's start time. On the late grid, rows 0 and 2 must send 0.5 and 4.5. On the grid with two bars before zero, rows 2 and 3 must send 0.0 and 2.0. I click only rows that start at or after zero, because whether a negative start is passed on unchanged still has to be checked in the component, and I don't want a test to settle that by guesswork.

These click checks have to come after the part that sets onSeek to nullptr and expects the count of recorded seeks to stay at 1. Placed earlier, they would add to that count and force me to change an existing check. Placed at the end, they install the callback again and clear seeks first, so the old assertions keep their meaning and the new comparison starts from an empty array.

The scrolling test needs a grid long enough that the list can't show it whole. With 200 rows from -40 s, the playhead at 300 s is in row 170 and at 0 s in row 20. I don't expect an exact scroll position, because the header promises only that the current row is kept in view. Checking that the row's top is not above the list and its bottom is not below it states that promise directly. The playhead values are not negative, since a real playhead probably never is.

For drawing, the loop over the rows compares each left edge with cyan and expects it only where r == 4. I need the same probe for a second image and a different row, so it becomes a local lambda that takes the image and the expected row. The first call passes shown and 4, which keeps the present check. The second uses seven rows from -4 s with the playhead at 3 s, where row 3 holds measure 2, so a marker chosen by measure number would appear on the wrong row.

The second drawing check goes at the end of its test, because the checks in between examine shown and its comments speak of that image's current row. All the starts and bar lengths I pick are exactly representable in binary, and the end of one row is computed by the same expression as the start of the next. Equality on the start times is therefore safe, and no gap can open between neighbouring rows. The component itself needs no change, since the new expectations rest on its documented behaviour.

@@ -32,13 +32,19 @@
     return e;
 }
 
-// Neighbouring rows share a border: row i holds measure i + 1 and runs from i * bar to (i + 1) *
-// bar. With the default 2 s bar, three rows cover 0 to 6 s.
-juce::Array<MeasureBpmDebugEntry> evenBars (int count, double bar = 2.0)
-{
+// Neighbouring rows share a border: row i runs from firstStart + i * bar to the start of row
+// i + 1. With the defaults, row i holds measure i + 1 and three rows cover 0 to 6 s. As in a real
+// grid, measure 1 is the first bar starting at or after 0 s, so a negative firstStart numbers the
+// bars before it 0, -1 and so on.
+juce::Array<MeasureBpmDebugEntry> evenBars (int count, double bar = 2.0, double firstStart = 0.0)
+{
+    int barsBeforeZero = 0;
+    while (firstStart + barsBeforeZero * bar < 0.0)
+        ++barsBeforeZero;
+
     juce::Array<MeasureBpmDebugEntry> rows;
     for (int i = 0; i < count; ++i)
-        rows.add (entry (i + 1, i * bar, (i + 1) * bar));
+        rows.add (entry (i + 1 - barsBeforeZero, firstStart + i * bar, firstStart + (i + 1) * bar));
     return rows;
 }
 } // namespace
@@ -101,6 +107,39 @@
     EXPECT_EQ (c.rowForTime (2.5), 1); // in a gap: past the first start, so the last row
 }
 
+TEST (DynamicBpmDebugWindow, FindsTheRowOfAGridThatStartsOffZero)
+{
+    Content c;
+
+    // The first downbeat comes late: rows from 0.5, 2.5 and 4.5 s, the last ending at 6.5 s.
+    c.entries = evenBars (3, 2.0, 0.5);
+    const std::pair<double, int> late[] = {
+        {0.0, 0}, // before the first measure
+        {0.5, 0},
+        {2.0, 0},    // would be row 1 if the grid started at zero
+        {2.4995, 0}, // 0.5 ms before a start: still the previous row
+        {2.5, 1},
+        {4.5, 2},
+        {6.5, 2}, // at the end of the last
+    };
+    for (auto [t, row] : late)
+        EXPECT_EQ (c.rowForTime (t), row) << t;
+
+    // Two bars lie before zero: rows from -4, -2, 0 and 2 s, the last ending at 4 s.
+    c.entries = evenBars (4, 2.0, -4.0);
+    const std::pair<double, int> early[] = {
+        {-5.0, 0}, // before the first measure
+        {-4.0, 0},
+        {-2.0, 1},
+        {-0.0005, 1}, // just below zero: still the bar that ends there
+        {0.0, 2},
+        {3.0, 3},
+        {9.0, 3}, // after the last
+    };
+    for (auto [t, row] : early)
+        EXPECT_EQ (c.rowForTime (t), row) << t;
+}
+
 TEST (DynamicBpmDebugWindow, UpdateDataAndPlayheadMoves)
 {
     Content c;
@@ -130,6 +169,35 @@
     EXPECT_EQ (c.currentRow, -1);
     c.setPlayheadTime (3.0);
     EXPECT_EQ (c.currentRow, -1);
+}
+
+TEST (DynamicBpmDebugWindow, UpdateDataKeepsTheNumbersAndTimesOfAShiftedGrid)
+{
+    Content c;
+    c.setSize (820, 560);
+
+    // Rows start at -3, -1, 1, 3 and 5 s, so zero falls inside measure 0, which is row 1.
+    c.updateData (evenBars (5, 2.0, -3.0), 120.0, 1.0, true, 0.0);
+    ASSERT_EQ (c.entries.size(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (c.entries[i].measure, i - 1) << i;
+        EXPECT_EQ (c.entries[i].startSec, -3.0 + i * 2.0) << i;
+    }
+    EXPECT_EQ (c.currentRow, 1);
+
+    c.setPlayheadTime (1.0);
+    EXPECT_EQ (c.currentRow, 2);
+    c.setPlayheadTime (6.9);
+    EXPECT_EQ (c.currentRow, 4);
+
+    // As many rows and the same playhead, but the grid now starts at 0.5 s: 6.9 s lies in the bar
+    // from 6.5 to 8.5 s, so the old row index would be wrong.
+    c.updateData (evenBars (5, 2.0, 0.5), 120.0, 0.5, true, 6.9);
+    ASSERT_EQ (c.entries.size(), 5);
+    EXPECT_EQ (c.currentRow, 3);
+    EXPECT_EQ (c.entries[3].measure, 4);
+    EXPECT_EQ (c.entries[3].startSec, 6.5);
 }
 
 TEST (DynamicBpmDebugWindow, ClickingARowSeeksToItsStart)
@@ -150,6 +218,20 @@
     c.onSeek = nullptr;
     c.listBoxItemClicked (0, e);
     EXPECT_EQ (seeks.size(), 1);
+
+    // On grids that start off zero, the time sent is the row's own start and can't be had from the
+    // row index and the bar length alone.
+    c.onSeek = [&seeks] (double t)
+    { seeks.add (t); };
+    seeks.clear();
+    c.entries = evenBars (3, 2.0, 0.5);
+    c.listBoxItemClicked (0, e);
+    c.listBoxItemClicked (2, e);
+    c.entries = evenBars (4, 2.0, -4.0);
+    c.listBoxItemClicked (2, e); // measure 1
+    c.listBoxItemClicked (3, e);
+    const juce::Array<double> starts = {0.5, 4.5, 0.0, 2.0};
+    EXPECT_EQ (seeks, starts);
 }
 
 TEST (DynamicBpmDebugWindow, LayoutFollowsTheWindowSize)
@@ -192,6 +274,33 @@
     c.setPlayheadTime (10.0); // row 5: the row changes, the view does not
     EXPECT_EQ (c.currentRow, 5);
     EXPECT_EQ (viewport->getViewPositionY(), followed);
+}
+
+TEST (DynamicBpmDebugWindowGui, FollowShowsTheCurrentRowOfAShiftedGrid)
+{
+    Content c;
+    c.setSize (820, 560);
+    // Twenty bars lie before zero, so every playhead time below is 20 rows further down than on a
+    // grid from zero. The last row ends at 360 s.
+    c.updateData (evenBars (200, 2.0, -40.0), 120.0, 0.0, true, 0.0);
+    EXPECT_EQ (c.currentRow, 20);
+
+    const std::pair<double, int> moves[] = {
+        {300.0, 170},
+        {10.0, 25}, // back up
+        {1000.0, 199}, // past the end: the last row
+        {0.0, 20},
+    };
+    for (auto [t, row] : moves)
+    {
+        c.setPlayheadTime (t);
+        EXPECT_EQ (c.currentRow, row) << t;
+        // The position is relative to the list box, so a row in full view lies between 0 and the
+        // list's height.
+        const auto cell = c.listBox.getRowPosition (row, true);
+        EXPECT_GE (cell.getY(), 0) << t;
+        EXPECT_LE (cell.getBottom(), c.listBox.getHeight()) << t;
+    }
 }
 
 TEST (DynamicBpmDebugWindowGui, TheWindowHidesOnCloseAndTogglesAlwaysOnTop)
@@ -264,14 +373,18 @@
 
     // Only the current row carries the cyan marker on its left edge.
     const juce::Colour cyan (0xff00e5ff), red (0xffff4c4c);
-    for (int r = 0; r < rows.size(); ++r)
+    const auto expectMarkerOnlyOn = [&] (const juce::Image& image, int current)
     {
-        // Seven rows of 26 px fit in the 376 px list, so all are in view. getRowPosition is
-        // relative to the list box; adding the list's position gives snapshot coordinates.
-        // Comparing with r == 4 also proves that the other rows lack the marker.
-        const auto cell = c.listBox.getRowPosition (r, true) + c.listBox.getPosition();
-        EXPECT_EQ (isNear (shown.getPixelAt (cell.getX() + 1, cell.getCentreY()), cyan, 8), r == 4) << r;
-    }
+        for (int r = 0; r < c.entries.size(); ++r)
+        {
+            // Seven rows of 26 px fit in the 376 px list, so all are in view. getRowPosition is
+            // relative to the list box; adding the list's position gives snapshot coordinates.
+            // Comparing with r == current also proves that the other rows lack the marker.
+            const auto cell = c.listBox.getRowPosition (r, true) + c.listBox.getPosition();
+            EXPECT_EQ (isNear (image.getPixelAt (cell.getX() + 1, cell.getCentreY()), cyan, 8), r == current) << r;
+        }
+    };
+    expectMarkerOnlyOn (shown, 4);
 
     // Its rolling tempo fell, so the big rolling figure is red; its history
     // has three entries, the last outlined in green, and no fourth chip.
@@ -291,4 +404,11 @@
     EXPECT_EQ (countPixels (shown, {522, 108, 118, 22}, [] (juce::Colour px)
                             { return !isNear (px, juce::Colour (0xff131720), 3); }),
                0);
-}
+
+    // Two bars before zero set the row index apart from the measure number: at 3 s the playhead is
+    // in row 3, which holds measure 2, and the marker has to go by the row.
+    c.updateData (evenBars (7, 2.0, -4.0), 120.0, 0.0, true, 3.0);
+    EXPECT_EQ (c.currentRow, 3);
+    EXPECT_EQ (c.entries[3].measure, 2);
+    expectMarkerOnlyOn (tamril::test::snapshot (c), 3);
+}
